When the temporary folder has no room for the whole text, RunViewer still runs the viewer on the shortened file, so its time and memory figures belong to another text. Such a run should count as not started and leave no partial file behind.

RunViewer opens the temporary file in "wb" mode and returns early when pFile is NULL. After that it calls fwrite and fclose and ignores both results. It then builds the rtfview.exe command line whether or not the text reached the disk. If the temporary folder fills up during the write, the viewer gets a truncated file, and the seconds and peak memory describe a text that the caller never passed. The benchmarks print these figures next to the size of the full text, so the mistake would be hard to spot.

Both results have to be checked. fwrite goes through a buffered stream, so for a short text it can report every byte as accepted although nothing has been written to the disk yet. The error then appears only when fclose flushes the buffer. I therefore keep the count from fwrite, always call fclose, and accept the file only when the count equals strRtf.size() and fclose returns 0. Comparing the file size afterwards would also work, but it needs another call to learn what these two results already say.

For a failed write I return run, just as the NULL branch above does. That way callers need no new field, and the record should read as not started, as it does when the file cannot be opened. The partial file has to be deleted before that return, because otherwise it would keep occupying a folder that is already full. An empty text still passes, since fwrite returns 0 and the size is 0.

Take a text of 3,000,000 bytes and room for only 1,000,000. At present the viewer is started on the first 1,000,000 bytes; with the check, the file is deleted and no child starts. For a 300-byte text on a full disk, fwrite may return 300 while fclose fails, and the outcome is the same. A test should pin down that a failed write starts no child and leaves no file, and that a complete write still reaches the viewer. The comment at the top should mention this case too.

@@ -1,9 +1,10 @@
 /*
  * Runs the installed viewer as a child process on a temporary rich-text file and watches it from
- * outside. RunViewer writes the file and starts the child with this process's standard handles. It
- * then polls every 50 ms and finds the child's /proc status file through the tag on its command
- * line. On each poll it keeps the largest VmHWM reading and ends the child when the time or the
- * VmRSS reading goes past the guard. ViewerRunText turns the resulting record into one line.
+ * outside. RunViewer writes the file and starts the child with this process's standard handles;
+ * when the text cannot be written in full, it starts no child. It then polls every 50 ms and finds
+ * the child's /proc status file through the tag on its command line. On each poll it keeps the
+ * largest VmHWM reading and ends the child when the time or the VmRSS reading goes past the guard.
+ * ViewerRunText turns the resulting record into one line.
  */
 #include "ViewerRun.h"
 
@@ -98,8 +99,14 @@
     FILE* pFile = fopen(strPath.c_str(), "wb");
     if (pFile == NULL)
         return run;
-    fwrite(strRtf.data(), 1, strRtf.size(), pFile);
-    fclose(pFile);
+    const size_t nWritten = fwrite(strRtf.data(), 1, strRtf.size(), pFile);
+    // fclose writes out what is still buffered, so a full disk may show only there.
+    const bool bClosed = fclose(pFile) == 0;
+    if (nWritten != strRtf.size() || !bClosed) {
+        // On a part of the text the viewer's time and memory would say nothing about the whole.
+        ::DeleteFileA(strPath.c_str());
+        return run;
+    }
     char szCommand[1024];
     snprintf(szCommand, sizeof szCommand, "\"%s\\rtfview.exe\" \"%s\"", InstalledProgDir().c_str(), strPath.c_str());
     ::SetEnvironmentVariableA("TRX_STANDIN_BATCH", "1");
